The filter benchmark repeats itself in several places. The plain ASCII generator carries its own loop for stringing words together, and two commands each write numbered text files with the same statements. The clock-reading code exists twice, the comparison of cleaning and loading spells out both orders of its measurements by hand, and main repeats the same argument test for each option. Such copies can drift apart, and then the figures or inputs stop being comparable. State each of these things once. Options, generated files, measurement order and printed output must stay as they are.

This program both measures the filters and produces the input other measurements rely on, so its generators and its timing have to stay consistent with one another. At present several of those pieces are written out more than once. None of the copies is wrong today, but a change to one of them would quietly leave its twin behind. I want to fold them together without altering a generated byte or a printed figure.

The first copy is in GenerateAsciiText. It seeds a std::mt19937, reserves size + 64, and then appends a random word followed by a CR LF for rolls below 8 out of 100, or a blank otherwise. WordsInARow exists for exactly this job and takes the words, the size, the seed and a flag for control characters. Calling it with false for the flag gives ASCII text without the \x01 control character, and the final resize to the exact size stays in GenerateAsciiText.

The risk there is the random sequence. The same seed must keep producing the same file, because a different input would make older throughput figures incomparable. That holds only if WordsInARow draws the word first and the separator second, with the same modulus and the same threshold of 8, so this has to be checked before the loop goes. A useful test is to generate one mebibyte with --generate-ascii before and after and compare the two files byte for byte.

The second copy is the timing. BestSeconds reads the clock, runs the work and converts the difference to seconds, and DecideAgainstCleaning has a local lambda named seconds that does the same. I lift that into one function template, Seconds, and let BestSeconds take the minimum over calls to it. The clock is still read immediately before and after the work, so the measured span does not grow. The only addition is a small template call around the span, which does not belong to the time being taken.

The third piece is the round in DecideAgainstCleaning. It declares four doubles set to 0 and fills them in two branches that differ only in order. In odd rounds the given encoding goes first, and in even rounds Auto does. Four assignments written twice are easy to get wrong, because swapping two names in one branch would still compile and would skew every other round.

I express that as TimePair, which receives the flag, a callable that returns seconds, and the two sides to call it with. It times the given side before the automatic one when givenFirst is true, and after it otherwise. The result is a PairSeconds holding both times. In an odd round the sequence remains clean given, clean auto, load given, load auto. In an even round it remains clean auto, clean given, load auto, load given. Keeping each pair together matters, because the alternation is there to cancel whatever advantage the second of two adjacent runs gets, most likely from a warm file cache.

The relative cost, automatic / given - 1, is also computed for both pairs, so it becomes the member overhead of PairSeconds. With 0.50 s for the given cleaning and 0.55 s for the automatic one, the present lines push 0.55 / 0.50 - 1, which prints as +0.100, and overhead returns the same expression with the same operands. The whole-file look is still divided by the given cleaning time, now read as cleaning.given. The printf keeps its format and the order of its arguments, so anyone reading the columns sees no difference.

I considered a lambda inside DecideAgainstCleaning for the pair, as the function already uses lambdas for clean, load and median. However, the result needs a type with two named fields, and a free template beside BestSeconds keeps the timing helpers together. It also keeps the rounds loop short enough to show what is compared. Returning a std::pair would save the struct, but first and second would say nothing about which side is which.

The fourth copy is in GenerateFiles and GenerateTree. Both generate text with the file number as the seed, open a binary stream on a file named after that number, write the text and return 1 if the stream has failed. WriteNumberedFile now does all of that and returns false on failure, so both callers keep their exit code of 1. Each caller still decides the size and the folder, which is where they really differ.

There is one small difference in how the path is put together. GenerateFiles concatenates the folder, a slash and the name as a string, whereas GenerateTree uses the path operator, and the helper takes the latter form. For a folder given as out both give out/file0.txt. For out/ the present code gives out//file0.txt and the helper gives out/file0.txt, which name the same file. With count 3 and sizes from 1 to 16 KiB, the files still hold 1024, 8192 and 16384 bytes, because the size formula is untouched.

I keep the failure check as it is, on the stream state right after the write and before the stream closes. Checking after an explicit close would also catch errors in the last flush, but that changes when the commands report failure and is a separate decision. In GenerateTree the random size is still drawn exactly once per file, so the sequence started from seed 7 gives the same sizes in the same order. GenerateFile stays apart, since it streams many blocks into one file instead of writing one text per file.

The last repetition is in main, where every option is recognised by an argc comparison joined to a std::strcmp on argv[1]. The numbers 3, 4, 5 and 6 include the program name and the option, so a reader has to subtract two to learn how many operands an option takes. A local lambda, asked, takes the option and the number of operands and makes that subtraction part of its definition.

For --generate out.txt 8, argc is 4. The present test is argc == 4 and the new one is argc == 2 + 2, so both call GenerateFile with 8 mebibytes. For --generate-files with a folder and three numbers, argc is 6 and the operand count is 4. A wrong count, such as --generate with a path and no size, still matches nothing and falls through as it does now. The count is compared before argv[1] is touched, and since every option has at least one operand, argv[1] is never read when the program is started without arguments.

I leave the body of the --read branch in main. It already uses BestSeconds and shares nothing with the other branches, so moving it would only be motion. A table of options with handlers would also remove the repeated tests, but the handlers take different argument types and each would need an adapter, which costs more than the short chain of tests does. For checking, comparing the output trees of --generate-files and --generate-tree before and after covers the writers. A --decide run with two rounds exercises both measurement orders.

@@ -84,26 +84,44 @@
     static const char* const words[] = {"the",  "Pokemon",    "river",     "Oland",
                                         "cafe", "\"quoted\"", "naive",     "data",
                                         "12",   "files",      "tab\there", "end."};
-    std::mt19937 random(seed);
-    std::string text;
-    text.reserve(size + 64);
-    while (text.size() < size) {
-        text += words[random() % std::size(words)];
-        text += random() % 100 < 8 ? "\r\n" : " ";
-    }
+    std::string text = WordsInARow(words, size, seed, false);
     text.resize(size);
     return text;
+}
+
+// How long one run of work takes.
+template <class Work>
+double Seconds(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 template <class Work>
 double BestSeconds(int repeats, Work&& work) {
     double best = 1e9;
-    for (int k = 0; k < repeats; ++k) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int k = 0; k < repeats; ++k)
+        best = std::min(best, Seconds(work));
     return best;
+}
+
+// The times of the same work with the encoding given and with it decided under Auto.
+struct PairSeconds {
+    double given = 0;
+    double automatic = 0;
+    // The share by which the automatic side takes longer than the given one.
+    double overhead() const { return automatic / given - 1; }
+};
+
+// Both sides of a pair timed by secondsOf, one right after the other, the given one first or last.
+template <class SecondsOf, class Side>
+PairSeconds TimePair(bool givenFirst, const SecondsOf& secondsOf, const Side& given,
+                     const Side& automatic) {
+    PairSeconds pair;
+    if (givenFirst) pair.given = secondsOf(given);
+    pair.automatic = secondsOf(automatic);
+    if (!givenFirst) pair.given = secondsOf(given);
+    return pair;
 }
 
 int GenerateFile(const char* path, long mebibytes,
@@ -116,18 +134,22 @@
     return out ? 0 : 1;
 }
 
+// Writes file<number>.txt into the folder: size bytes of GenerateText, the number as its seed.
+// False when writing failed.
+bool WriteNumberedFile(const std::filesystem::path& folder, int number, std::size_t size) {
+    const std::string text = GenerateText(size, static_cast<unsigned>(number));
+    std::ofstream out(folder / ("file" + std::to_string(number) + ".txt"), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(out);
+}
+
 // count files whose sizes run evenly from smallest to largest KiB.
 int GenerateFiles(const char* folder, int count, long smallestKiB, long largestKiB) {
     std::filesystem::create_directories(folder);
     for (int k = 0; k < count; ++k) {
         const long size = (smallestKiB + (largestKiB - smallestKiB) * k / std::max(count - 1, 1))
                           << 10;
-        const std::string text =
-            GenerateText(static_cast<std::size_t>(size), static_cast<unsigned>(k));
-        std::ofstream out(std::string(folder) + "/file" + std::to_string(k) + ".txt",
-                          std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) return 1;
+        if (!WriteNumberedFile(folder, k, static_cast<std::size_t>(size))) return 1;
     }
     return 0;
 }
@@ -145,13 +167,8 @@
     }
     std::mt19937 random(7);
     for (int k = 0; k < files; ++k) {
-        const std::string text =
-            GenerateText(1024 + random() % (15 * 1024), static_cast<unsigned>(k));
-        std::ofstream out(
-            made[static_cast<std::size_t>(k) % made.size()] / ("file" + std::to_string(k) + ".txt"),
-            std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) return 1;
+        const std::filesystem::path& folder = made[static_cast<std::size_t>(k) % made.size()];
+        if (!WriteNumberedFile(folder, k, 1024 + random() % (15 * 1024))) return 1;
     }
     return 0;
 }
@@ -175,17 +192,12 @@
     const RunSieves automatic(CodePage::windows1252(), services, EncodingRule::Auto);
     Guard guard(services, u"in filter_bench ");
     const auto keep = [] { return std::optional(KeepOption::PrintableASCIIExtended); };
-    const auto seconds = [](auto&& work) {
-        const auto start = Clock::now();
-        work();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     const auto clean = [&](const RunSieves& sieves) {
         std::filesystem::remove(outputPath);
-        return seconds([&] { CleanFile(guard, source, output, sieves, keep); });
+        return Seconds([&] { CleanFile(guard, source, output, sieves, keep); });
     };
     const auto load = [&](EncodingRule rule) {
-        return seconds([&] { ReadTextFile(source, CodePage::windows1252(), rule); });
+        return Seconds([&] { ReadTextFile(source, CodePage::windows1252(), rule); });
     };
     std::vector<double> cleanDeciding, loadDeciding, scanFirst;
     std::printf(
@@ -194,28 +206,18 @@
         found.utf8 ? "UTF-8" : "code page text");
     for (int round = 1; round <= rounds; ++round) {
         const bool givenFirst = round % 2 == 1;
-        double cleanGiven = 0, cleanAuto = 0, loadGiven = 0, loadAuto = 0;
-        if (givenFirst) {
-            cleanGiven = clean(given);
-            cleanAuto = clean(automatic);
-            loadGiven = load(foundRule);
-            loadAuto = load(EncodingRule::Auto);
-        } else {
-            cleanAuto = clean(automatic);
-            cleanGiven = clean(given);
-            loadAuto = load(EncodingRule::Auto);
-            loadGiven = load(foundRule);
-        }
-        const double scan = seconds([&] {
+        const PairSeconds cleaning = TimePair(givenFirst, clean, given, automatic);
+        const PairSeconds loading = TimePair(givenFirst, load, foundRule, EncodingRule::Auto);
+        const double scan = Seconds([&] {
             InputFile file(source);
             DecideFileEncoding(file, EncodingRule::Auto);
         });
-        cleanDeciding.push_back(cleanAuto / cleanGiven - 1);
-        loadDeciding.push_back(loadAuto / loadGiven - 1);
-        scanFirst.push_back(scan / cleanGiven);
+        cleanDeciding.push_back(cleaning.overhead());
+        loadDeciding.push_back(loading.overhead());
+        scanFirst.push_back(scan / cleaning.given);
         std::printf("    %d: %.4f  %.4f  %.4f  %.4f  %.4f;  %+.3f  %+.3f  %.3f\n", round,
-                    cleanGiven, cleanAuto, loadGiven, loadAuto, scan, cleanDeciding.back(),
-                    loadDeciding.back(), scanFirst.back());
+                    cleaning.given, cleaning.automatic, loading.given, loading.automatic, scan,
+                    cleanDeciding.back(), loadDeciding.back(), scanFirst.back());
     }
     std::filesystem::remove(outputPath);
     const auto median = [](std::vector<double> values) {
@@ -232,19 +234,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+    // Whether the program was called with the option and exactly that many operands after it.
+    const auto asked = [&](const char* option, int operands) {
+        return argc == operands + 2 && std::strcmp(argv[1], option) == 0;
+    };
+    if (asked("--generate", 2)) {
         return GenerateFile(argv[2], std::atol(argv[3]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "--generate-utf8") == 0) {
+    if (asked("--generate-utf8", 2)) {
         return GenerateFile(argv[2], std::atol(argv[3]), GenerateUtf8Text);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--generate-ascii") == 0) {
+    if (asked("--generate-ascii", 2)) {
         return GenerateFile(argv[2], std::atol(argv[3]), GenerateAsciiText);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--decide") == 0) {
+    if (asked("--decide", 2)) {
         return DecideAgainstCleaning(argv[2], std::atoi(argv[3]));
     }
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+    if (asked("--read", 1)) {
         // ReadTextFile of a whole file into its chunk list, as the single-text window loads it.
         std::size_t chunks = 0;
         std::size_t characters = 0;
@@ -259,10 +265,10 @@
                     characters / seconds / 1e6);
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "--generate-files") == 0) {
+    if (asked("--generate-files", 4)) {
         return GenerateFiles(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "--generate-tree") == 0) {
+    if (asked("--generate-tree", 3)) {
         return GenerateTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     ConsoleServices services;
